The drive box tests depend on the machine they run on. The check that counts the entries expects a home folder and three volumes, but it reads the home and music folders of whoever runs it. It therefore fails for an account with a configured music folder, or with no usable home folder. The test that sets up its own home and music folders also does not restore the environment properly: a variable that was unset ends up set to an empty value, and an early exit skips the restore. Both tests should give the same result for any account and leave the environment as they found it.

ChangesOnlyForAnotherVolume creates a FakeVolumes, so the mount table belongs to the test, and then expects `combo.count()` to be 4, explained as the home folder and three volumes. The mount table accounts only for the volumes. As far as I know the program, the drives also include the user's own folders: the home folder from `$HOME` and the music folder that `user-dirs.dirs` under `$XDG_CONFIG_HOME` names, each only where it is a folder. This test sets neither variable, so the first part of that list comes from the account running it.

Take an account whose home folder exists and whose user-dirs file names an existing Music folder inside it, which is an ordinary desktop setup. The box then offers Home, Music, `/`, vol1 and vol2, so the count is 5 and the check fails although the control is right. An account without `HOME` gives 3, which fails just as wrongly. With a temporary home folder and a config folder that holds no user-dirs file, the entries are Home, `/`, vol1 and vol2, and the count is 4 for any of these accounts.

Loosening the count to "at least four" would stop the false failures, but it would also hide a drive that is listed twice. The number is right once the input is fixed, so I keep it and give the test a home of its own. I also check that entry 0 reads "Home". This ties the count to the folder its message talks about, and a wrong set of four entries is less likely to pass.

The second test, on the home and music folders, already redirects both variables, but it restores them by hand in its last two lines. `qgetenv` returns a null QByteArray for an unset variable, and passing that to `qputenv` defines the variable with an empty value. If `XDG_CONFIG_HOME` is unset before the test, it is set to an empty string afterwards. Readers of that variable probably treat empty like unset, but a test should not rely on that. The new cleanup remembers whether the variable was set: an unset one goes through `qunsetenv`, while one that was set, even to an empty value, gets its old value back.

The position of those two lines is the other weakness. If anything between the redirection and the end of the test throws, and the folder controls do report failures as exceptions, the restore never runs. `HOME` would then still point into a temporary folder that has already been removed, and later tests in the same process would inherit it. A destructor covers both the normal and the early exit, so I put the restore into a small scoped type, ScopedEnv, and make it non-copyable so that the old value is put back once.

On top of it I add FakeHome, a struct in the manner of FakeVolumes, which both tests share. Declaration order matters here: `dir` comes first, because the two variables take their values from it. Destruction runs in reverse, so the variables are restored before the folder disappears. The constructor creates only the empty home folder. No user-dirs file exists by default, which is exactly the state the count of 4 needs.

The second test then adds what it needs itself: Music/Bach and Documents inside the home, and the user-dirs file that names the music folder. These are written before the DriveComboBox is constructed, so the box sees them when it first reads the drives. The paths it compares with still go through `q`, now by way of FakeHome's `path`, so they use the same byte mapping as before.

In ChangesOnlyForAnotherVolume the starting drive is still compared with `ui::driveOf(currentFolder())`. Both sides are computed under the same redirected environment, so they should agree wherever the process happens to stand. To confirm the result I would run both tests with `XDG_CONFIG_HOME` unset, with `HOME` unset, and with a real music folder configured.

@@ -344,6 +344,38 @@
     EXPECT_EQ(box.reads.count(), 1);
 }
 
+// Sets an environment variable and puts its old state back at the end of the scope, also when an
+// exception ends the test. A variable that was not set is unset again, not left empty.
+struct ScopedEnv {
+    const char* name;
+    const bool wasSet;
+    const QByteArray old;
+    ScopedEnv(const char* variable, const std::filesystem::path& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// An empty home folder of the test's own, with no music folder named, in place of the user's.
+struct FakeHome {
+    // Declared first: the variables point into it and are put back before it goes.
+    TempDir dir;
+    ScopedEnv home{"HOME", dir / "home"};
+    ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
+    FakeHome() { std::filesystem::create_directory(dir / "home"); }
+    QString path(const char* sub) const { return q(dir / sub); }
+};
+
 // Two removable volumes in a mount table of the test's own.
 struct FakeVolumes {
     TempDir dir;
@@ -364,9 +396,11 @@
 TEST(DriveComboBox, ChangesOnlyForAnotherVolume)
 {
     FakeVolumes volumes;
+    FakeHome own;
     DriveComboBox combo;
     QSignalSpy changes(&combo, &DriveComboBox::change);
     EXPECT_EQ(combo.count(), 4) << "the home folder and three volumes";
+    EXPECT_EQ(combo.itemText(0), "Home");
     EXPECT_EQ(combo.drive(), ui::driveOf(currentFolder()));
     combo.setDrive(currentFolder());
     EXPECT_EQ(changes.count(), 0);
@@ -390,15 +424,12 @@
 TEST(DriveComboBox, OffersTheHomeAndMusicFoldersByNameAndOpensThem)
 {
     FakeVolumes volumes;
-    TempDir own;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    std::filesystem::create_directories(own / "home/Music/Bach");
-    std::filesystem::create_directories(own / "home/Documents");
+    FakeHome own;
+    std::filesystem::create_directories(own.dir / "home/Music/Bach");
+    std::filesystem::create_directories(own.dir / "home/Documents");
     // The music folder is named in the XDG user-dirs file under the test's config home.
-    own.write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-    qputenv("HOME", QByteArray::fromStdString((own / "home").string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((own / "config").string()));
-    const QString home = q(own / "home"), music = q(own / "home/Music");
+    own.dir.write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    const QString home = own.path("home"), music = own.path("home/Music");
 
     DriveComboBox combo;
     DirectoryListBox list;
@@ -428,8 +459,6 @@
     combo.setDrive(home + "/Documents");
     EXPECT_EQ(combo.currentText(), "Home");
     EXPECT_EQ(changes.count(), 1);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // A folder tree with hidden, linked and plain entries.
